Four tests in the command table test send a call, wait for its answer and compare the outcome with an expected one, and each spells that comparison out for itself. The copies have drifted: the test that leaves out argument keys compares the text of the answer but does not notice if that text arrives as a success. Please have these tests judge an answer in the same way, so that a refusal is always checked as a failure with its exact text. A failing check must still name the command and its arguments. Keep the existing cases and expected texts.

The same small piece of work stands in four tests of this file. A test dispatches a command through call_and_wait, then looks at answer.ok and answer.value. The argument failure test and the shared state test both use EXPECT_FALSE on ok and compare the value with a Json string. The desktop stub test compares ok and value with the two fields of its case. The test that leaves out keys compares only the value, twice, once for all_but_one and once for prefix.

That last form is the real weakness. EXPECT_EQ on call_and_wait(...).value throws the ok flag away. If a command resolved with the text "command trim_video missing required key startMs" wrapped in its usual prefix, instead of rejecting with it, the page would see a success, and both checks in that loop would still pass. The argument failure test would notice for its own cases, but the loop over keys covers its commands key by key and should not depend on another test for half of the answer.

The trace differs between the copies as well. The argument failure test and the stub test trace the command together with c.args.dump(), the shared state test traces only the name, and the key loop traces the command and the missing key. In the key loop, a failure report therefore does not directly say which arguments were sent; a reader has to work out from the expression text whether all_but_one or prefix was meant.

I want one function that takes the app, the command, the arguments, the expected ok flag and the expected value, and makes both comparisons under one trace. I call it expect_answer. On top of it sits expect_refusal, which takes a text, fixes ok to false and turns the text into a Json string. Three of the four tests deal only in refusals, so the second function keeps a bare false out of their calls, and it gives the remark that a failure is a plain string and not an object with a code one place to live.

The app has to be a parameter. The shared state test exists precisely because make_app is called with with_auth_state set to false, while the other three use the default. If the function built its own app, I would need a flag for that one test, and the flag would be further from the reader than the make_app call is now. AppHandle is cheap to copy, and I can move it on into call_and_wait, which takes it by value.

I also consider merging the case structs of the argument failure test and the stub test, so that one loop could serve both tables. I leave that alone. The failure table holds an expected text and the stub table holds a flag and a value, so a shared struct would put a repeated false into every failure case. The loops shrink to one statement each anyway, which removes the duplication that matters without touching any table.

Take the stub case that sends set_notification_badge_count with count -2147483648 and expects true and null. Today its loop traces the command followed by {"count":-2147483648}, waits, and compares ok with true and the value with null. With expect_answer the trace text and both comparisons are identical. Now take the key loop for trim_video without startMs. Today only the text is compared, so an answer with ok true and the right text passes. With expect_refusal the same answer fails on the ok comparison, while the expected answer, ok false with that text, passes.

The stricter check in the key loop should hold for the program as it stands. The argument failure test already demands ok false for failures of this kind, and all commands most likely read their arguments through the same reader, which rejects. An answer that never comes is also still caught: call_and_wait records a failure of its own and returns an Answer whose ok is false and whose value is "<no answer>", so the value comparison fails too.

One consequence is that a failing EXPECT_EQ now reports a line inside expect_answer and not a line of the test. That is why the trace belongs in the function, where no caller can forget it. Little is lost, because each of these checks already sits in a loop, where the line number never identified the case. In the key loop I keep the outer trace, since naming the missing key is more direct than reading it out of the dumped arguments. The shared state test no longer needs its own trace, as the function names the command and adds the empty object.

The check on the complete argument object stays as it is. It accepts success as well as failure and only refuses a text that starts with "invalid args", so it does not compare a whole answer and does not fit either function. Nothing outside this file has to change, and no new test is needed: the cases already here exercise both functions, with successes from the stub table and refusals from the other three tests.

@@ -232,6 +232,24 @@
 // the finished text.
 std::string missing(const std::string& key, const std::string& command) {
   return args_error(key, command, "command " + command + " missing required key " + key);
+}
+
+// Sends one call through the program's table and compares the whole answer: whether it is a
+// success, and its value. The trace names the command and its arguments, because a failing check
+// reports a line of this function and not the case it belongs to.
+void expect_answer(shell::AppHandle app, const std::string& command, const Json& args, bool ok, const Json& value) {
+  SCOPED_TRACE(command + " " + args.dump());
+  // Waiting works for both kinds of command: one that answers at once has its answer in the log
+  // before the wait begins.
+  const Answer answer = call_and_wait(std::move(app), command, args);
+  EXPECT_EQ(answer.ok, ok);
+  EXPECT_EQ(answer.value, value);
+}
+
+// The same for a call that must fail with exactly this text. The failure arrives as a plain JSON
+// string, not as an object with a code, so the text is compared as a string value.
+void expect_refusal(shell::AppHandle app, const std::string& command, const Json& args, const std::string& text) {
+  expect_answer(std::move(app), command, args, /*ok=*/false, Json(text));
 }
 
 // Where a case has several bad keys, the expected text names the one read first. {"inputPath", 7}
@@ -324,14 +342,7 @@
        {{"dbPath", "sqlite:offline.db"}, {"statements", Json::parse(R"([{"values":[]}])")}},
        args_error("statements", "offline_db_transaction", "missing field `query`")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    auto answer = call_and_wait(make_app(), c.command, c.args);
-    EXPECT_FALSE(answer.ok);
-    // The failure arrives as a plain JSON string, not as an object with a code, so it is compared
-    // with a string value.
-    EXPECT_EQ(answer.value, Json(c.expected));
-  }
+  for (const auto& c : cases) expect_refusal(make_app(), c.command, c.args, c.expected);
 }
 
 // The empty object lacks the page's keys and the app lacks the state, so commands that need a
@@ -349,11 +360,9 @@
                               "host_api_request",
                               "host_upload_analysis_video"};
   for (const char* name : uses_state) {
-    SCOPED_TRACE(name);
-    auto answer = call_and_wait(make_app(/*with_auth_state=*/false), name, Json::object());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, Json("state not managed for field `state` on command `" + std::string(name) +
-                                 "`. You must call `.manage()` before using this command"));
+    expect_refusal(make_app(/*with_auth_state=*/false), name, Json::object(),
+                   "state not managed for field `state` on command `" + std::string(name) +
+                       "`. You must call `.manage()` before using this command");
   }
 }
 
@@ -414,8 +423,9 @@
         if (j != i) all_but_one[c.args[j].first] = c.args[j].second;
         if (j < i) prefix[c.args[j].first] = c.args[j].second;
       }
-      EXPECT_EQ(call_and_wait(make_app(), c.command, all_but_one).value, Json(missing(key, c.command)));
-      EXPECT_EQ(call_and_wait(make_app(), c.command, prefix).value, Json(missing(key, c.command)));
+      const std::string refusal = missing(key, c.command);
+      expect_refusal(make_app(), c.command, all_but_one, refusal);
+      expect_refusal(make_app(), c.command, prefix, refusal);
     }
     // Complete: the arguments all read and the body answers.
     Json complete = {{"unknownKey", 1}};
@@ -473,14 +483,7 @@
       {"set_notification_badge_count", {{"count", 2147483647}}, true, nullptr},
       {"set_notification_badge_count", {{"count", -2147483648LL}}, true, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    // Waiting works for both kinds of command: one that answers at once has its answer in the log
-    // before the wait begins.
-    Answer answer = call_and_wait(make_app(), c.command, c.args);
-    EXPECT_EQ(answer.ok, c.ok);
-    EXPECT_EQ(answer.value, c.value);
-  }
+  for (const auto& c : cases) expect_answer(make_app(), c.command, c.args, c.ok, c.value);
 }
 
 }  // namespace
